The tests for the computer's move choice and progress steps lean on small hand-made boards and on the start position, where every first move leaves the same number of replies. A miscount that happens to fit that symmetry would go unnoticed. We want the choice and the progress steps checked on boards from whole games as well. The chosen cell should be legal and independent of earlier searches, and past the opening it should be the search's own. The progress count should match the replies on the board, and so should the steps wherever each move leaves a reply.

The progress bar depends on two numbers that must agree. CountProgress gives the number of steps before the search begins, and Think calls progressStep while it runs. The header documents both: the count is the legal moves of the side to move plus the other player's replies to each, and a step is told once for every position two plies deep, searched or cut off. Those are general statements, so they should be tested on more than a few special boards.

The start position is a poor witness for them. The check next to the new progress tests expects 16 for CountProgress(Position::Start(1)), which is four moves plus twelve replies. By symmetry each of the four moves leaves three replies. A faulty count that looks only at the first move and multiplies its replies by the number of moves also gives 4 + 4 * 3, which is 16. The check cannot tell that fault from the right answer.

One move later the symmetry is gone. Take Start(2) and let player 2 play at (2, 3), which turns the disc at (3, 3). Player 1 can then answer at (2, 2), (2, 4) or (4, 2), and these leave player 2 with four, five and five moves. The right count is 3 + 14, which is 17. The faulty count described above would give 3 + 3 * 4, which is 15. So a board only one move into the game already separates the two.

The other three cells in kOpenings are mirror images or rotations of that one, so the same 3 + 14 holds after each of them. I want these numbers written out as literals in one test. They come from working through the board by hand, so they stay independent of any counting code in the tests. With the same boards, Think has to tell 14 steps at depth 2 and again at depth 3.

For breadth I want boards from whole games. The simplest source is a small helper that plays from Position::Start to the end and keeps each position in which somebody has a move to make. It picks the legal cell by a fixed rule, the ply times a stride, wrapped round the number of legal cells. Every run therefore sees the same boards, and a failure can be reproduced without a seed.

I considered letting ChooseMove play both sides, since that is closer to what the program does. The drawback is that a fault in the search would then change the very boards used to look for it, and a failure would be harder to place. With the fixed rule, the boards depend only on Position. Three strides for each first player give six games, which should be enough variety while keeping the searches shallow and the tests cheap.

Passing needs some care in that helper. The loop continues while either player can move, and when the side to move cannot, it calls Pass. Pass refuses to hand the turn to a player without discs, but a player who can move must have a disc on the board, so the refusal cannot apply here. LegalCells is therefore never empty when the helper takes the remainder by its size. Each turn adds a disc, so the loop ends.

A generated set of boards can also shrink without anyone noticing, and then the tests would check very little. No game under these rules ends before its ninth move, so I expect at least nine positions from each game. That bound follows from the rules and does not depend on the strides, so someone can change the strides later without having to recompute a length.

With the boards in hand, the general form of CountProgress is easy to state. For each legal cell I play the move on a copy and ask LegalCellsFor the other player. That yields one reply count per move, and the expected value is the number of moves plus the sum of those counts. I ask for the opponent explicitly and do not rely on whose turn it is after Play, so the expectation mirrors the header's wording. This holds on boards with unanswered moves too, because such a move simply contributes zero replies.

The steps told by Think are a slightly different matter. When a move leaves the other player without a reply, the search passes inside the tree, and the position after that pass is itself two plies deep. The header does not say plainly whether that position is a step, and CountProgress does not include it. I do not want a test to settle this by accident, so the step comparison takes only boards where each move leaves a reply. On those boards the steps must equal the sum of the replies at depths 2, 3 and 4, and depth 1 must tell none. The test also requires that at least one board was compared, which the start position already guarantees.

Comparing several depths matters because of the pruning. At depth 2 the ply-two positions are leaves, whereas at depths 3 and 4 they have subtrees, and there is more to cut. If a cutoff skipped its remaining siblings without telling their steps, the deeper searches would come up short on an uneven board, and the bar would not fill.

For the choice itself I can pin down three things without assuming how values are combined. First, the cell from Think is legal at depths 1 to 4 whenever the side to move has a move. Second, the answer must not depend on what was searched before, since the header says that Think reads only its arguments. Searching all the boards in order and then again in reverse gives each board a different history the second time, so leftover state from an earlier search has a chance to show. Third, past the four centre discs ChooseMove must return what Think returns, whatever the random value is, and must pass the caller's progress callback on.

That third check goes beyond the present line, which compares ChooseMove with the cell (2, 3) for four random values. There the expectation is one fixed cell, while over the games it becomes the search's own choice on each board. It needs the steps of a plain Think, so StepsOfThink has to be defined above the opening tests. Its body does not change. The place where it stands now suits the reply-count helper, which only the progress tests use.

I thought about writing a full-width minimax in the tests and comparing its choice with Think, because the header promises exactly that equivalence. It would have to restate how scores are added and weighted at inner plies, and a wrong guess there would make the test a second, competing definition. The documented properties are a sounder base. A failure on one of several hundred boards is useless without the board, so I also attach the text from engine::WritePosition as a trace, which shows the rows and the player to move.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "engine/move_code.h"
+#include "engine/position_text.h"
 #include "game/search.h"
 #include "platform/runtime_rand.h"
 #include "tests/support/board_rows.h"
@@ -16,6 +20,42 @@
 
 using testing::FromRows;
 using testing::Rows;
+
+// The positions of one whole game, each with a move to make: ply n takes the
+// legal cell numbered n * stride, wrapping round. The search has no part in
+// the game, so a fault there cannot change the boards.
+std::vector<Position> PlayedGame(int firstPlayer, std::size_t stride) {
+  std::vector<Position> positions;
+  Position p = Position::Start(firstPlayer);
+  while (p.CanMove(kPlayer1) || p.CanMove(kPlayer2)) {
+    if (!p.CanMove(p.SideToMove())) p.Pass();
+    const std::vector<Cell> cells = p.LegalCells();
+    const std::size_t ply = positions.size();
+    positions.push_back(p);
+    p.Play(cells[ply * stride % cells.size()]);
+  }
+  return positions;
+}
+
+// The positions of six such games, three for each first player.
+std::vector<Position> GamePositions() {
+  std::vector<Position> positions;
+  for (int firstPlayer : {kPlayer1, kPlayer2}) {
+    for (std::size_t stride : {1u, 2u, 3u}) {
+      const std::vector<Position> game = PlayedGame(firstPlayer, stride);
+      // No game can end before its ninth move.
+      EXPECT_GE(game.size(), 9u) << "first player " << firstPlayer << ", stride " << stride;
+      positions.insert(positions.end(), game.begin(), game.end());
+    }
+  }
+  return positions;
+}
+
+int StepsOfThink(const Position& p, int depth) {
+  int steps = 0;
+  Think(p, depth, {[&] { ++steps; }});
+  return steps;
+}
 
 TEST(ComputerOpening, FreshGeneratorGivesTheKnownSequence) {
   RuntimeRand rand;
@@ -32,6 +72,21 @@
   Position p = Position::Start(2);
   p.SetDiscs(kOpeningDiscs + 1);
   for (int random : {0, 1, 2, 3}) EXPECT_EQ(ChooseMove(p, 1, random), (Cell{2, 3}));
+}
+
+TEST(ComputerOpening, PastItTheSearchChoosesThroughoutAGame) {
+  for (const Position& p : GamePositions()) {
+    if (p.Discs() == kOpeningDiscs) continue;
+    SCOPED_TRACE(engine::WritePosition(p));
+    const Cell searched = Think(p, 2);
+    const int searchSteps = StepsOfThink(p, 2);
+    for (int random : {0, 1, 2, 3}) {
+      int steps = 0;
+      const Cell chosen = ChooseMove(p, 2, random, {[&] { ++steps; }});
+      EXPECT_EQ(chosen, searched) << "random " << random;
+      EXPECT_EQ(steps, searchSteps) << "random " << random;
+    }
+  }
 }
 
 TEST(DepthSchedule, GrowsFromFortyEightDiscsUpToTheCap) {
@@ -84,6 +139,26 @@
   EXPECT_EQ(Think(p, 12), Think(p, 9));
 }
 
+TEST(Think, ChoosesALegalCellThroughoutAGame) {
+  for (const Position& p : GamePositions()) {
+    SCOPED_TRACE(engine::WritePosition(p));
+    for (int depth = 1; depth <= 4; ++depth)
+      EXPECT_TRUE(p.IsLegal(Think(p, depth))) << "depth " << depth;
+  }
+}
+
+TEST(Think, EarlierSearchesDoNotChangeTheChoice) {
+  // The same boards in order and then in reverse: each one is searched after
+  // different boards the second time.
+  const std::vector<Position> positions = GamePositions();
+  std::vector<Cell> choices;
+  for (const Position& p : positions) choices.push_back(Think(p, 3));
+  for (std::size_t i = positions.size(); i-- > 0;) {
+    SCOPED_TRACE(engine::WritePosition(positions[i]));
+    EXPECT_EQ(Think(positions[i], 3), choices[i]);
+  }
+}
+
 TEST(NodeValue, LeafValues) {
   struct Case {
     const char* name;
@@ -153,10 +228,16 @@
     EXPECT_EQ(NodeValue(p, 2, 1, c.depth), c.value) << "depth " << c.depth;
 }
 
-int StepsOfThink(const Position& p, int depth) {
-  int steps = 0;
-  Think(p, depth, {[&] { ++steps; }});
-  return steps;
+// How many replies each legal move of the side to move leaves the other
+// player, in the order of the legal cells.
+std::vector<int> ReplyCounts(const Position& p) {
+  std::vector<int> counts;
+  for (const Cell c : p.LegalCells()) {
+    Position next = p;
+    next.Play(c);
+    counts.push_back(static_cast<int>(next.LegalCellsFor(Opponent(p.SideToMove())).size()));
+  }
+  return counts;
 }
 
 TEST(Progress, StepsComeFromPlyTwoNodes) {
@@ -175,6 +256,45 @@
   EXPECT_EQ(CountProgress(Position::Start(1)), 16);
 }
 
+TEST(Progress, UnevenRepliesAfterTheFirstMove) {
+  // After any first move there are three replies, which leave four, five and
+  // five moves: unlike the start, no move's replies stand for the others'.
+  for (const Cell c : kOpenings) {
+    Position p = Position::Start(2);
+    p.Play(c);
+    SCOPED_TRACE(engine::WritePosition(p));
+    EXPECT_EQ(CountProgress(p), 3 + (4 + 5 + 5));
+    EXPECT_EQ(StepsOfThink(p, 2), 4 + 5 + 5);
+    EXPECT_EQ(StepsOfThink(p, 3), 4 + 5 + 5);
+  }
+}
+
+TEST(Progress, CountAddsUpTheRepliesThroughoutAGame) {
+  for (const Position& p : GamePositions()) {
+    SCOPED_TRACE(engine::WritePosition(p));
+    const std::vector<int> replies = ReplyCounts(p);
+    const int moves = static_cast<int>(replies.size());
+    EXPECT_EQ(CountProgress(p), std::accumulate(replies.begin(), replies.end(), moves));
+  }
+}
+
+TEST(Progress, StepsAreTheRepliesAtEveryDepth) {
+  int compared = 0;
+  for (const Position& p : GamePositions()) {
+    const std::vector<int> replies = ReplyCounts(p);
+    // A move without a reply is passed inside the tree, and the count has no
+    // step for the position after the pass.
+    if (std::count(replies.begin(), replies.end(), 0) > 0) continue;
+    SCOPED_TRACE(engine::WritePosition(p));
+    const int expected = std::accumulate(replies.begin(), replies.end(), 0);
+    EXPECT_EQ(StepsOfThink(p, 1), 0);
+    for (int depth = 2; depth <= 4; ++depth)
+      EXPECT_EQ(StepsOfThink(p, depth), expected) << "depth " << depth;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
 // Stops at the first progress step; returns the positions visited.
 std::int64_t NodesStoppingAtFirstStep(const Position& p, int depth, bool stop) {
   std::atomic<bool> stopFlag{false};
